When the fixture request cannot be read, or its label is refused, the hostile markup benchmark has no valid peer, yet it carries on with the row. Such a row should end as an error that says what went wrong, including the HTTP status and fault text of a refused label, and give no ratio.

The ratio in a row is relative to the fixture label, so it means nothing once that label is not printed. At present the loop calls `SkipWithError` with a fixed text when `Handle(label)` is not 200, but it does not leave the loop. The failed call's time still goes into `labelMs`, the hostile request still runs, and the remaining rounds repeat this. A refusal is probably much cheaper than a printed label, so the resulting ratio is inflated. If the refusal takes 2 ms and the hostile request 20 ms, the medians give 10 labels, which looks like a missed target of 3.

The fixture has a similar gap one step earlier. `FixtureEnvelope` reads its file without checking that it opened, so a missing file gives an empty string. `Shape` packs that as the label request and goes on to `make()`. The makers probably search the fixture for its markup and insert at the position found, so an empty fixture most likely ends in an `out_of_range` exception that says nothing about the file. I test for the empty string in `Shape`, before anything is built from it, because `state` is there to carry the error. Throwing from the reading side would probably still end the whole run instead of marking the row.

For the refused label, `Handle` already takes a pointer for the fault's text, so I pass `&fault` and put the status and up to 200 characters of the text in the message. With status 500 and the fault "Invalid input", the present message is "the fixture label was not printed"; the new one is "the fixture label was not printed: HTTP 500, Invalid input". I return rather than break, because code after the loop would take medians of vectors that are empty if the first round fails. Reusing `status` and `fault` is safe, since a refused label ends the function and `status` is assigned again for the hostile request.

A printed label takes the same path as before: one call per round, timed from the same `CpuMs()` reading, with no extra warm-up call that could shift the medians. The header comment promises figures for each row, so it needs to mention the exception. A check should cover an unreadable fixture and a refused label, and confirm that both end as an error without a ratio.

@@ -30,6 +30,8 @@
 // one label's, the medians of alternating rounds, and the answer's HTTP status (500 and the fault's
 // start for a refusal). Target: every request at most 3 labels; RandomTextAtTheBodyCap, whose cost
 // is the 2.6 MB sent (inflating and reading 4 MiB), is the one above it.
+// A row without its peer (the fixture request not read, or its label refused) ends as an error that
+// says why, without figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -337,7 +339,12 @@
 
 void Shape(benchmark::State& state, const char* name, const std::function<std::string()>& make) {
     bench::ServiceServer();
-    const THttpRequest label = GzipRequest(Fixture());
+    const std::string fixture = Fixture();
+    if (fixture.empty()) {
+        state.SkipWithError("the fixture request could not be read");
+        return;
+    }
+    const THttpRequest label = GzipRequest(fixture);
     const std::string body = make();
     const THttpRequest hostile = GzipRequest(body);
     int status = 0;
@@ -345,8 +352,13 @@
     std::vector<double> labelMs, hostileMs;
     for (auto _ : state) {
         double t = CpuMs();
-        if (Handle(label) != 200)
-            state.SkipWithError("the fixture label was not printed");
+        status = Handle(label, &fault);
+        if (status != 200) {
+            // No ratio without the peer: the row ends here.
+            const std::string reason = "HTTP " + std::to_string(status) + ", " + fault.substr(0, 200);
+            state.SkipWithError(("the fixture label was not printed: " + reason).c_str());
+            return;
+        }
         labelMs.push_back(CpuMs() - t);
         t = CpuMs();
         status = Handle(hostile, &fault);
